When a shapefile has no .cpg, the id and name texts of its .dbf are read as Windows-1252, and the load report says nothing about it. This happens even when the table's own header names another character set, such as a DOS or Cyrillic one, so names come out garbled without explanation. The report should point this out. How the texts are converted should stay as it is.

ReadCharset sets m_eEncoding to ENCODING_WINDOWS_1252 and then looks for a .cpg. If there is none, it returns at once. That default is reasonable, but it is silent, although a dBASE table can declare its own character set: byte 29 of the header is the language driver. A table written with a DOS or Cyrillic driver is therefore read as Windows-1252, and the host gets wrong accented letters with no hint of the cause.

The library knows only two encodings, ENCODING_UTF8 and ENCODING_WINDOWS_1252, so I cannot convert code page 437 or 1251 here. What I can do is report the mismatch, and LOAD_SHP_UNKNOWN_CHARSET is already the cause for a declared set that the library does not know. I also consider guessing UTF-8 from the bytes, but that would change texts that hosts receive today, so I leave it out. TDbfReader does not expose the driver byte, and its header stays as it is, so a small helper opens the table a second time with TByteFile and reads the first 30 bytes. The buffer starts zeroed, so a failed open or a short read gives 0, which means that no set is named.

Some drivers have to stay quiet. Driver 0 declares nothing, and 0x03, 0x57, 0x58 and 0x59 are the Windows ANSI drivers for which Windows-1252 is the right reading. Any other value is reported at record 0. The check belongs only in the branch without a .cpg, because a .cpg that exists is the more explicit declaration and should keep precedence over the header byte. Without a report there is nobody to tell, so that branch returns before it opens the table again. The note passes through EscapeText with a limit of 120, because it contains a file name.

Take roads.dbf with driver byte 1, the US DOS code page 437, and no .cpg. A name byte 0x82 means é there, but Windows-1252 reads it as a low quotation mark. At present ReadCharset returns at cpg.empty() and records nothing. With the check, the text still comes out the same way, but the report counts LOAD_SHP_UNKNOWN_CHARSET once with the note "roads.dbf names language driver 1 and has no .cpg". If the byte is 0x57 instead, nothing is recorded before or after. One consequence is that a DOS table whose texts are pure ASCII is also reported, although those texts read correctly. I accept that, because the check looks at the declaration and not at the rows.

A test should pin down four cases without a .cpg: driver 1 gives one count and the exact note, drivers 0 and 0x57 give no count, and driver 1 with a null report loads without trouble. A fifth case, driver 1 beside a .cpg that says UTF-8, should give no count. It should also check that m_eEncoding still acts as Windows-1252 in the reported case, by comparing a converted name. The wording that CauseText has for this cause probably suits a table header as well as a .cpg, but that still has to be checked.

@@ -32,6 +32,32 @@
     // returned whole.
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The language driver byte at offset 29 of the table's header, which names the character set of
+// its texts; 0, which names none, also when the byte cannot be read.
+unsigned char ReadLanguageDriver(const std::string& table) {
+    TByteFile file;
+    // Zeroed, so a short read leaves the driver 0.
+    unsigned char header[30] = {};
+    if (!file.Open(table.c_str(), TByteFile::modeRead)) return 0;
+    file.Read(header, sizeof header);
+    file.Close();
+    return header[29];
+}
+
+// Whether reading the texts as Windows-1252 agrees with what the language driver says.
+bool DriverAllowsWindows1252(unsigned char driver) {
+    switch (driver) {
+        case 0x00:  // no character set named
+        case 0x03:  // Windows ANSI
+        case 0x57:  // ANSI
+        case 0x58:  // Western European ANSI
+        case 0x59:  // Spanish ANSI
+            return true;
+        default:
+            return false;
+    }
 }
 
 // ASCII reads the same in every character set the library knows, so it needs no conversion.
@@ -103,7 +129,20 @@
     // Set before any early return, so a missing or unreadable .cpg leaves Windows-1252.
     m_eEncoding = ENCODING_WINDOWS_1252;
     const std::string cpg = FindBeside(shpPath, "cpg", "CPG");
-    if (cpg.empty()) return;
+    if (cpg.empty()) {
+        // The texts are read as Windows-1252 all the same; a table that names another character
+        // set is only reported, as the library has no conversion for it.
+        if (m_pReport == nullptr) return;
+        const std::string table = FindBeside(shpPath, "dbf", "DBF");
+        const unsigned char driver = ReadLanguageDriver(table);
+        if (!DriverAllowsWindows1252(driver) && m_pReport->Skip(LOAD_SHP_UNKNOWN_CHARSET, 0)) {
+            std::string note = FileName(table) + " names language driver ";
+            AppendInt(note, driver);
+            note += " and has no .cpg";
+            m_pReport->SetFirstNote(LOAD_SHP_UNKNOWN_CHARSET, TLoadReport::EscapeText(note, 120));
+        }
+        return;
+    }
     TByteFile file;
     // At most 64 bytes are read; a longer name is cut there.
     char text[64] = {};
